In the print set-up dialog, leaving the width or height field empty or with text that is not a number is taken as a tiny printed size, and the scale jumps to its upper limit. Such an entry should leave the current scale alone and bring back the printed size belonging to it, so a slip does not spoil the set-up.

When a width or height field is left, size_edited calls read and ignores its result. print_number_parse answers false and sets the value to 0 when the text is not one number, so size is 0 for an empty field. The clamp then raises it to kSizeMin, and the drawing's extent divided by that tiny length far exceeds kScaleMax, so the scale ends at kScaleMax. By the comment above size_edited, this scale is shown and then taken when the field's message comes back, so a slip becomes a real setting.

Take a drawing window 5000 units wide at a scale of 50, with a printed width of 100 mm. Clearing the width field gives a scale of kScaleMax today. With the check on read, the scale stays 50 and recompute should write 100 mm back into the field. Typing 200 mm gives 5000 / 200 = 25 both before and after, because a readable number still follows the same calculation.

I handle the failure before any scale is computed, and return without posting the field's message, because there is no new scale to take. Restoring only the field's text would not be enough. An earlier size may have been rejected or may have left a different sheet count and a warning behind, so restore_size clears too_many_, calls recompute for the settings as they stand, and sets the warning from too_many_shown. Calling recompute also refreshes the size for the current scale instead of relying on a remembered string. Raising kSizeMin would only move the wrong result and would also change what very small typed sizes give.

A typed 0 is a number, so it still goes through the clamp as now. Without printer metrics recompute probably has nothing to show, so the text would stay as typed, but the scale is still untouched. A test should clear each of the two fields in turn, check that s().scale and the sheet counts are unchanged and that the size is shown again, and check that a clean entry after a rejected size removes the warning. It should also confirm that a valid width still changes the scale.

@@ -192,18 +192,29 @@
     return true;
   }
 
+  // A size field left without a number: the size, the scale and the sheets of the settings
+  // as they stand shown again, with the warning when those sheets are too many.
+  void restore_size(plat::TmplDialog& d) {
+    too_many_ = false;
+    recompute(d);
+    set_balloon(d, too_many_shown());
+  }
+
   bool too_many_shown() const {
     return c_.pages_across > kPreviewSheetsShown || c_.pages_down > kPreviewSheetsShown;
   }
 
   // The printed size typed: the scale it gives shown, its sheets counted; taken when the
-  // field's message comes back.
+  // field's message comes back. A text that is not a number gives no scale and no message.
   void size_edited(plat::TmplDialog& d, int id) {
     double w[4], size = 0;
     last_field_ = id == ID_WIDTH ? 7 : 8;
+    if (!read(d, id, &size)) {
+      restore_size(d);
+      return;
+    }
     if (print_view_window(c_.view, s().visible_only, w)) {
       // The size typed decides; the other one follows from the drawing's proportions.
-      read(d, id, &size);
       size = std::clamp(size, kSizeMin, kSizeMax);
       const double scale = std::clamp((id == ID_WIDTH ? w[2] - w[0] : w[3] - w[1]) / size, kScaleMin, kScaleMax);
       int across = 0, down = 0;
